The virtual-port tests use the folder that holds the links but do not check the folder's own rules. Nothing checks that it sits at ionlog/ports under XDG_RUNTIME_DIR, that it falls back to /tmp/ionlog-<uid>/ports when the variable is empty or unset, or that it is created with mode 0700. A folder that disappears and is created again is not covered either. The trust test should also cover a folder writable by others, name resolution under a writable parent, and recovery once the modes are right. Simulated meters and the port list must agree on these rules.

The header of virtual_port_folder.h promises several things. The folder is $XDG_RUNTIME_DIR/ionlog/ports, or /tmp/ionlog-<uid>/ports when the variable is unset or empty. It is created with mode 0700, and it is trusted only while neither group nor others can write to it. The tests here work inside folder_ and look at the port names that come out, but they never call VirtualPortFolder or TrustedVirtualPortFolder. If the location changed, the fixture would probably follow it silently, because the tests build their links relative to folder_.

That matters because the folder is a meeting point. A simulated meter publishes a link there, and the port list looks for it in the same place. If the two sides disagree about the path, the port simply does not show up, and no error explains why. So I want the path written out literally in the tests instead of derived from whatever the program returns.

The fallback needs its own test outside VirtualFolderTest, since that fixture exists to provide a private XDG_RUNTIME_DIR. ScopedEnv already saves the old value and restores it, so I can construct one with an empty string, check the path, then call unsetenv and check again. For a user with id 1000 both checks expect /tmp/ionlog-1000/ports. I build the id from getuid, and unistd.h is already included for it.

I deliberately ask only VirtualPortFolder in the fallback case. It returns the path whether or not the folder exists, so the test needs nothing set up in the shared /tmp. Calling EnsureVirtualPortFolder there would create a real folder for the user running the tests, and it might meet one already in use by a running simulator. Checking the path is enough, because the creation rules can be tested in the private directory.

For creation, the fixture's folder is ready to inspect. I compare folder_ with runtime_.Path() / "ionlog" / "ports" and check that VirtualPortFolder and TrustedVirtualPortFolder both return that path. The mode check covers ports and its parent ionlog, since the header promises 0700 for both. I mask the permissions with fs::perms::all before comparing them with owner_all, because a directory can inherit the set-group-ID bit from the one above it, and that bit has nothing to do with this promise.

The missing folder is the next case. I publish SIM1, confirm that it is listed, and remove the whole ionlog directory. The list should then be empty, TrustedVirtualPortFolder should have no value, and ResolvePortPath("SIM1") should return /dev/SIM1 like any other bare name. VirtualPortFolder should still return the same path. Then EnsureVirtualPortFolder creates both levels again, and a new SIM1 link should be listed. This sequence also shows that the answer is not remembered from an earlier call, which matters if a simulator starts after the program.

UntrustedFolderIsIgnored currently sets mode 0770 on the folder, then 0777 on its parent. In the first state it checks the list and the resolved path, but in the second it checks only the list. The header speaks of group or others, yet no mode here gives write access on the folder itself to others alone. I add 0702 for that: SIM1 exists as a link in the folder, but the list should be empty and TrustedVirtualPortFolder should have no value. I also ask TrustedVirtualPortFolder directly in the 0770 state.

With the parent at 0777, ResolvePortPath("SIM1") should return /dev/SIM1, because it follows links only in a trusted folder, and the existing check already shows that the list ignores the folder in that state. Afterwards I set the parent back to 0700 and expect SIM1 to be listed and to resolve to folder_ / "SIM1" again. Without that last step, the empty lists could also come from a link that was broken all along, so the recovery makes the earlier checks meaningful.

I considered putting the new assertions into SetUp so that every test in the fixture would run them. A wrong mode or path would then fail all of them at once and hide which rule broke, so separate tests with telling names are better. I also use ASSERT_TRUE before dereferencing each optional, so a missing folder stops the test cleanly instead of reading an empty value.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment says that the virtual-folder tests redirect XDG_RUNTIME_DIR for their whole lifetime, which remains true for the fixture, but the fallback test treats the variable differently, so the comment should say so. The expectations follow from the declared behaviour of these functions. The one point that rests on inference is that a writable parent also makes TrustedVirtualPortFolder return no value. The list is documented as empty when the folder is missing or not trusted, so this is probably how the present check passes.

@@ -3,7 +3,8 @@
  * found under a sysfs-like tree, and virtual ports are symlinks in a private folder under
  * XDG_RUNTIME_DIR. Both feed a merged, sorted list, and ResolvePortPath maps a name to a device
  * path. The fixtures build real directories, symlinks and pseudo-terminals in temporary folders.
- * The virtual-folder tests redirect XDG_RUNTIME_DIR for their whole lifetime.
+ * The virtual-folder tests redirect XDG_RUNTIME_DIR for their whole lifetime. The test of the /tmp
+ * fallback empties and then unsets the variable, and restores it when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,17 @@
   EXPECT_TRUE(TtyPortNames(sys.Path() / "missing").empty());
 }
 
+// Without a runtime directory the folder's path is under /tmp and carries the user's id. Only the
+// path is asked for, so the test needs no folder there.
+TEST(VirtualFolderLocation, FallsBackToTmpWithoutRuntimeDir) {
+  const fs::path fallback = fs::path("/tmp/ionlog-" + std::to_string(::getuid())) / "ports";
+  test::ScopedEnv env("XDG_RUNTIME_DIR", std::string());
+  EXPECT_EQ(VirtualPortFolder(), fallback);
+  // env still restores the old value after this.
+  ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+  EXPECT_EQ(VirtualPortFolder(), fallback);
+}
+
 // A private XDG_RUNTIME_DIR holding a trusted virtual-port folder.
 class VirtualFolderTest : public ::testing::Test {
  protected:
@@ -111,6 +123,18 @@
   fs::path folder_;
 };
 
+TEST_F(VirtualFolderTest, CreatedPrivateUnderRuntimeDir) {
+  EXPECT_EQ(folder_, runtime_.Path() / "ionlog" / "ports");
+  EXPECT_EQ(VirtualPortFolder(), folder_);
+  const auto trusted = TrustedVirtualPortFolder();
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(*trusted, folder_);
+  // Both levels have mode 0700. The mask leaves out a set-group-ID bit inherited from above.
+  for (const fs::path& dir : {folder_.parent_path(), folder_}) {
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+  }
+}
+
 TEST_F(VirtualFolderTest, ListsLinksToCharacterDevicesOnly) {
   test::PtyPair pty;
   std::ofstream(runtime_.Path() / "plain") << "x";
@@ -125,6 +149,26 @@
   std::vector<std::string> all = AvailablePortNames();
   EXPECT_EQ(std::count(all.begin(), all.end(), "SIM1"), 1);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), PortNameLess));
+}
+
+TEST_F(VirtualFolderTest, MissingFolderHoldsNoPortsUntilCreatedAgain) {
+  test::PtyPair pty;
+  fs::create_symlink(pty.SlavePath(), folder_ / "SIM1");
+  ASSERT_EQ(VirtualPortNames(), std::vector<std::string>{"SIM1"});
+
+  // The path stays the same without the folder, but there is nothing to trust, list or resolve in.
+  fs::remove_all(folder_.parent_path());
+  EXPECT_EQ(VirtualPortFolder(), folder_);
+  EXPECT_FALSE(TrustedVirtualPortFolder());
+  EXPECT_TRUE(VirtualPortNames().empty());
+  EXPECT_EQ(ResolvePortPath("SIM1"), fs::path("/dev/SIM1"));
+
+  // Both levels are created again, and a new link is found at once.
+  const auto again = EnsureVirtualPortFolder();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, folder_);
+  fs::create_symlink(pty.SlavePath(), folder_ / "SIM1");
+  EXPECT_EQ(VirtualPortNames(), std::vector<std::string>{"SIM1"});
 }
 
 TEST_F(VirtualFolderTest, NameResolution) {
@@ -155,11 +199,24 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0770), 0);
   EXPECT_TRUE(VirtualPortNames().empty());
   EXPECT_EQ(ResolvePortPath("SIM1"), fs::path("/dev/SIM1"));
+  EXPECT_FALSE(TrustedVirtualPortFolder());
+
+  // Write access for others alone is enough to lose the trust.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0702), 0);
+  EXPECT_FALSE(TrustedVirtualPortFolder());
+  EXPECT_TRUE(VirtualPortNames().empty());
 
   // A trusted folder inside a parent that others may write is ignored too.
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(folder_.parent_path().c_str(), 0777), 0);
   EXPECT_TRUE(VirtualPortNames().empty());
+  EXPECT_FALSE(TrustedVirtualPortFolder());
+  EXPECT_EQ(ResolvePortPath("SIM1"), fs::path("/dev/SIM1"));
+
+  // With both modes right again the same link counts, so only the modes kept it out.
+  ASSERT_EQ(::chmod(folder_.parent_path().c_str(), 0700), 0);
+  EXPECT_EQ(VirtualPortNames(), std::vector<std::string>{"SIM1"});
+  EXPECT_EQ(ResolvePortPath("SIM1"), folder_ / "SIM1");
 }
 
 }  // namespace
